The customer module tests judge which image was chosen by the log text and a start count alone. Both paths get identical bytes, so nothing shows whether `custom.rom` or `system.rom` actually runs. The order of preference, a missing custom image, damage other than one flipped bit, and a key other than Enter are also untested, and the result of a load that passes the version check is ignored. The tests should prove which image runs in these cases and that a refused load starts nothing. That way, a regression in image selection fails a test.

The fallback test writes a corrupted copy of `udom_rom()` to `BLV_DAM_CUSTOM_ROM` and a clean copy of `udom_rom()` to `BLV_DAM_SYSTEM_ROM`. It then checks two log lines and expects `g_starts` to be 1. The two files are the same module apart from one bit, so a start count of 1 says that something started, but not which file it came from.

That is the main weakness. If the loader printed the line for `/customer/system.rom` but handed the manager the custom path, the module would probably still start, because one flipped bit at byte 200 need not stop it. The log lines would be right, the count would be 1, and the test would pass. The log describes what the loader intends, whereas I want evidence from the module that runs.

The version text offers a good way to mark an image. It sits at `BLV_DAM_VERSION_OFFSET`, which is 124, inside the 128-byte preamble, and the existing version test already overwrites those four bytes. The simulated runtime finds the preamble at the start of the module's code area. The start function can therefore read the word at `code_start` plus 124 through the module's own translation table and store it for the test body.

I considered telling the images apart by using the ELF form at one path and the raw form at the other. The two forms take partly different routes through loading, though, so a failure could come from the form instead of the selection. The instance would also need some property that reliably separates the forms. A text marker keeps both files on the same route and makes a failure message readable, since it prints the expected text and the one found.

`start_fn` stores the version word before it increments `g_starts`. The test body runs on another thread, so the order matters: a body that sees the start counted must also see the text belonging to that start. The stored word is atomic for the same reason as the counter, and `in_system` clears both before each chip, so one run cannot inherit the marker of the previous one.

Marking an image changes its byte sum, so two separate helpers are needed. `stamped` writes the text and leaves the checksum alone, while `rechecked` replaces the last four bytes with the right sum. Keeping them apart matters because the version test deliberately uses a stale checksum when it calls `blv_dam_load` directly. The signing test already rebuilds a checksum by hand with the same expression, so it can use `rechecked` and keep its meaning.

For the selection itself I want a table of what each path holds and what should follow. With both files valid, the custom one must be chosen and the started text must be `cst`. With the custom file missing or corrupted and a valid system file, the text must be `sys`. With neither usable, the result is -1, both paths are reported as skipped, and nothing starts. Today's fallback test covers only the corrupted custom image with a valid system image.

One row deserves care: a custom file with a right checksum that is no module image, next to a valid system image. The header promises the first valid image, with each image carrying the module checksum, and the choice is probably made on the checksum alone, before the manager sees the file. The expected result is therefore -1 with no load line for the system path. That row pins the difference between being chosen and being accepted.

Damage deserves more than one position. Flipping bit 0 of byte 200 changes the sum by one, and the same holds for the first byte and for the last byte before the checksum. Flipping the low checksum byte leaves the sum alone and changes the stored value instead. I keep byte 200 in the list, so the present check survives, and each damaged file must lead to the system image actually running.

Length damage works differently, because it moves the four bytes that are read as the checksum. Suppose the stored sum is 0x00054321, held as 21 43 05 00. Adding a zero byte makes the last four bytes 43 05 00 00, which read as 0x00000543, while the 0x21 now counts as image data and raises the sum to 0x00054342. The values cannot match. Cutting a byte off shifts the field the other way and gives a value far above the sum.

The skip test types `"\r"` and checks that loading stops. Nothing checks the opposite, so a loader that treated any received byte as the skip key would pass. The header names Enter as the key, so typing a space or an `x` must still end in result 0 with the custom image running. I assert only the result and the running module there, because whether some log line mentions the other key is not promised anywhere I know of.

The version test stores `rc` and compares it with -1 for `2.0`, but for `1.0` it only checks that the mismatch line is absent. If the manager refused the `1.0` image and `rc` were -1, the test would still pass. The reason is the name `"versioned"`, for which no program is registered. Loading under `BLV_DAM_MODULE_NAME` lets `start_fn` run, so the test can require `rc` to be 0 and the started text to be `1.0`.

The same helper makes two further version cases cheap. `1.1` must be refused just as `2.0` is, which shows that the digit after the dot counts, and a refusal must leave no module loaded. With `version_check` 0, the `2.0` image must load and run, which shows that the argument really controls the check. I keep the refused attempts and the accepted one on the same chip, so a success after refusals stays covered.

For every refusal I want one shared expectation: after `settle()`, the module list is empty and `g_starts` is 0. Waiting first is important, because a module started by mistake needs time to reach `start_fn`, and an immediate check could miss it. The assumption to confirm when the tests run is that `txm_module_current()` gives the instance on the module's start thread. Its header describes exactly that, returning null only for a kernel thread.

@@ -1,9 +1,12 @@
 // Customer module loading over the module manager: the built-in test
 // module's image, with the module checksum appended, as "/customer/*.rom",
-// the skip key typed on the debug UART, the version text and the signing
+// which of the two images runs (told by the version text it carries), the
+// skip key typed on the debug UART, the version check and the signing
 // setting (signatures made by the openssl tool over the very image bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +53,15 @@
     for (int i = 0; i < 4; ++i) image.push_back(uint8_t(sum >> (8 * i)));
     return image;
 }
+// The image with that version text, three characters and the closing NUL, over bytes 124..127. The
+// appended checksum is left as it was.
+Bytes stamped(Bytes image, const char *version) {
+    std::copy(version, version + 4, image.begin() + BLV_DAM_VERSION_OFFSET);
+    return image;
+}
+// The file with its last four bytes, the old checksum, replaced by the right one.
+Bytes rechecked(const Bytes &file) { return rom(Bytes(file.begin(), file.end() - 4)); }
+
 // Built on the first call and kept for the whole run, so tests may hold pointers to the result.
 const Bytes &udom_rom() {
     static const Bytes b = rom(file_bytes(MY_MODULE_UDOM));
@@ -85,12 +97,16 @@
     return out;
 }
 
-// Atomic because the module's start function increments it while the test body reads it.
+// Atomic because the module's start function writes them while the test body reads them. g_version
+// is the version text of the started image, as the word the module finds in its own code area.
 std::atomic<uint32_t> g_starts;
-
-// Counts one start and then sleeps for ever. The start function never returns, so the module stays
-// loaded and started until in_system stops it.
+std::atomic<uint32_t> g_version;
+
+// Notes the version text, counts one start and then sleeps for ever. The start function never
+// returns, so the module stays loaded and started until in_system stops it.
 uint32_t start_fn(const uint32_t *, uint32_t) {
+    // The text goes first, so a test that sees the start counted also sees its text.
+    g_version = module_read32(txm_module_current()->code_start + BLV_DAM_VERSION_OFFSET);
     ++g_starts;
     for (;;) module_call(SIM_MODULE_REQ_SLEEP, 1000, 0, 0);
 }
@@ -111,11 +127,12 @@
 }
 
 // Runs body on a fresh simulated chip with the file system and the module manager up, then removes
-// the modules it left loaded. The start count, UART text and settings are cleared outside the
-// chip's run because they would otherwise carry over from the test before.
+// the modules it left loaded. The start count, version word, UART text and settings are cleared
+// outside the chip's run because they would otherwise carry over from the test before.
 template <typename F>
 void in_system(F body) {
     g_starts = 0;
+    g_version = 0;
     blv_uart_pending_forget();
     blv_uart_pending_clear();
     cms_testing_forget();
@@ -163,6 +180,34 @@
 // g_starts could still be 0.
 void settle() { tx_thread_sleep(10); }
 
+// The version texts that tell the image written to one path from the image written to the other.
+const char kCustomVersion[] = "cst";
+const char kSystemVersion[] = "sys";
+
+// The test module's file with that version text and a right checksum.
+Bytes udom_as(const char *version) { return rechecked(stamped(udom_rom(), version)); }
+
+std::string load_line(const std::string &path) { return "Checksum correct -> load " + path; }
+std::string skip_line(const std::string &path) { return "Missing or checksum error -> skip " + path; }
+
+// The customer module is loaded and was started once, from the image with that version text.
+void expect_running(const char *version) {
+    settle();
+    EXPECT_TRUE(loaded_as(BLV_DAM_MODULE_NAME));
+    EXPECT_EQ(g_starts.load(), 1u);
+    const uint32_t word = g_version.load();
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) text[i] = char(word >> (8 * i));
+    EXPECT_EQ(std::string(text), version);
+}
+
+// No module is loaded, and none was started that has gone since.
+void expect_nothing_started() {
+    settle();
+    EXPECT_EQ(txm_module_list(nullptr, 0), 0u);
+    EXPECT_EQ(g_starts.load(), 0u);
+}
+
 TEST(CustomerModuleLoading, AValidCustomImageIsLoadedAndStarted) {
     // Both image forms take the same path, except that one with a secure part must also pass the
     // secure release before it is mapped. No signing key is configured here, hence the "is not
@@ -190,22 +235,95 @@
         EXPECT_TRUE(says("Key pressed")) << said();
         EXPECT_FALSE(says("Checksum correct"));
         EXPECT_FALSE(loaded_as(BLV_DAM_MODULE_NAME));
+        expect_nothing_started();
     });
 }
 
+TEST(CustomerModuleLoading, AKeyOtherThanEnterDoesNotSkipLoading) {
+    for (const char *key : {" ", "x"}) {
+        in_system([&] {
+            SCOPED_TRACE(key);
+            put(BLV_DAM_CUSTOM_ROM, udom_as(kCustomVersion));
+            blv_uart_pending_type(key, 1);
+            EXPECT_EQ(blv_customer_app_load(), 0) << said();
+            expect_running(kCustomVersion);
+        });
+    }
+}
+
 TEST(CustomerModuleLoading, ACorruptedCustomImageFallsBackToTheSystemImage) {
-    in_system([] {
-        Bytes bad = udom_rom();
-        // Flipping one bit changes the byte sum by 1, so the appended checksum no longer matches.
-        bad[200] ^= 0x01;
-        put(BLV_DAM_CUSTOM_ROM, bad);
-        put(BLV_DAM_SYSTEM_ROM, udom_rom());
-        EXPECT_EQ(blv_customer_app_load(), 0) << said();
-        settle();
-        EXPECT_TRUE(says("Missing or checksum error -> skip /customer/custom.rom")) << said();
-        EXPECT_TRUE(says("Checksum correct -> load /customer/system.rom")) << said();
-        EXPECT_EQ(g_starts.load(), 1u);
-    });
+    struct Damage {
+        const char *what;
+        void (*apply)(Bytes &);
+    };
+    const Damage damages[] = {
+        // Flipping the lowest bit changes the byte sum, or the stored checksum, by 1.
+        {"first byte", [](Bytes &b) { b[0] ^= 0x01; }},
+        {"byte 200", [](Bytes &b) { b[200] ^= 0x01; }},
+        {"last byte before the checksum", [](Bytes &b) { b[b.size() - 5] ^= 0x01; }},
+        {"low byte of the checksum", [](Bytes &b) { b[b.size() - 4] ^= 0x01; }},
+        // Another length moves the four bytes that are taken for the checksum.
+        {"last byte cut off", [](Bytes &b) { b.pop_back(); }},
+        {"one byte too many", [](Bytes &b) { b.push_back(0); }},
+        {"no checksum", [](Bytes &b) { b.resize(b.size() - 4); }},
+    };
+    for (const Damage &d : damages) {
+        in_system([&] {
+            SCOPED_TRACE(d.what);
+            Bytes bad = udom_as(kCustomVersion);
+            d.apply(bad);
+            put(BLV_DAM_CUSTOM_ROM, bad);
+            put(BLV_DAM_SYSTEM_ROM, udom_as(kSystemVersion));
+            EXPECT_EQ(blv_customer_app_load(), 0) << said();
+            EXPECT_TRUE(says(skip_line(BLV_DAM_CUSTOM_ROM))) << said();
+            EXPECT_TRUE(says(load_line(BLV_DAM_SYSTEM_ROM))) << said();
+            expect_running(kSystemVersion);
+        });
+    }
+}
+
+// What a test leaves at one of the two image paths. kNoModule has a right checksum all the same.
+enum class Content { kMissing, kCorrupted, kNoModule, kValid };
+
+void put_content(const char *path, Content content, const char *version) {
+    if (content == Content::kMissing) return;
+    Bytes file = content == Content::kNoModule ? rom(Bytes(300, 0x41)) : udom_as(version);
+    if (content == Content::kCorrupted) file[200] ^= 0x01;
+    put(path, file);
+}
+
+TEST(CustomerModuleLoading, TheFirstImageWithARightChecksumIsTheOneChosen) {
+    struct Case {
+        const char *what;
+        Content custom, system;
+        bool loads_custom, loads_system;
+        const char *runs;   // version text of the started image; null: nothing starts
+    };
+    const Case cases[] = {
+        {"both valid", Content::kValid, Content::kValid, true, false, kCustomVersion},
+        {"only custom", Content::kValid, Content::kMissing, true, false, kCustomVersion},
+        {"only system", Content::kMissing, Content::kValid, false, true, kSystemVersion},
+        {"neither", Content::kMissing, Content::kMissing, false, false, nullptr},
+        {"both corrupted", Content::kCorrupted, Content::kCorrupted, false, false, nullptr},
+        // The choice is made by the checksum, so the manager's refusal does not lead on to system.rom.
+        {"custom is no module", Content::kNoModule, Content::kValid, true, false, nullptr},
+    };
+    for (const Case &c : cases) {
+        in_system([&] {
+            SCOPED_TRACE(c.what);
+            put_content(BLV_DAM_CUSTOM_ROM, c.custom, kCustomVersion);
+            put_content(BLV_DAM_SYSTEM_ROM, c.system, kSystemVersion);
+            EXPECT_EQ(blv_customer_app_load(), c.runs != nullptr ? 0 : -1) << said();
+            EXPECT_EQ(says(load_line(BLV_DAM_CUSTOM_ROM)), c.loads_custom) << said();
+            EXPECT_EQ(says(skip_line(BLV_DAM_CUSTOM_ROM)), !c.loads_custom) << said();
+            EXPECT_EQ(says(load_line(BLV_DAM_SYSTEM_ROM)), c.loads_system) << said();
+            if (!c.loads_custom) EXPECT_EQ(says(skip_line(BLV_DAM_SYSTEM_ROM)), !c.loads_system) << said();
+            if (c.runs != nullptr)
+                expect_running(c.runs);
+            else
+                expect_nothing_started();
+        });
+    }
 }
 
 TEST(CustomerModuleLoading, NoValidImageOrOneTheManagerRefusesLoadsNothing) {
@@ -219,32 +337,38 @@
         blv_uart_pending_clear();
         EXPECT_EQ(blv_customer_app_load(), -1);
         EXPECT_TRUE(says("txm_module_manager_file_load failed")) << said();
-        EXPECT_EQ(txm_module_list(nullptr, 0), 0u);
+        expect_nothing_started();
+    });
+}
+
+// Loads the test module's image with that version text. blv_dam_load is called directly because
+// blv_customer_app_load passes 0 for version_check and would never reach the check. The checksum is
+// left stale on purpose: blv_dam_load does not look at it, only blv_customer_app_load does.
+int load_version(const char *version, int version_check) {
+    put("/customer/v.rom", stamped(udom_rom(), version));
+    blv_uart_pending_clear();
+    return blv_dam_load(BLV_DAM_MODULE_NAME, "/customer/v.rom", version_check, EFS_O_RDONLY);
+}
+
+TEST(CustomerModuleLoading, WithoutTheVersionCheckAnotherVersionLoads) {
+    in_system([] {
+        EXPECT_EQ(load_version("2.0", 0), 0) << said();
+        EXPECT_FALSE(says("version info mismatch")) << said();
+        expect_running("2.0");
     });
 }
 
 TEST(CustomerModuleLoading, TheVersionCheckWantsOnePointZero) {
     in_system([] {
-        Bytes image = udom_rom();
-        for (const char *version : {"2.0", "1.0"}) {
-            // Copies four characters, the closing NUL included, over bytes 124..127. The checksum
-            // is left stale on purpose: blv_dam_load does not look at it, only
-            // blv_customer_app_load does.
-            std::copy(version, version + 4, image.begin() + BLV_DAM_VERSION_OFFSET);
-            put("/customer/v.rom", image);
-            blv_uart_pending_clear();
-            // Called directly because blv_customer_app_load passes 0 for version_check and would
-            // never reach this check.
-            const int rc = blv_dam_load("versioned", "/customer/v.rom", 1, EFS_O_RDONLY);
-            if (std::string(version) == "2.0") {
-                EXPECT_EQ(rc, -1);
-                EXPECT_TRUE(says("Error: dam: version info mismatch")) << said();
-            } else {
-                // Past the check: the manager loads it (no program of that
-                // name runs, which the check does not need).
-                EXPECT_FALSE(says("version info mismatch")) << said();
-            }
+        for (const char *version : {"2.0", "1.1"}) {
+            EXPECT_EQ(load_version(version, 1), -1) << version;
+            EXPECT_TRUE(says("Error: dam: version info mismatch")) << said();
+            expect_nothing_started();
         }
+        // The refusals before it leave nothing behind that keeps the right version from loading.
+        EXPECT_EQ(load_version("1.0", 1), 0) << said();
+        EXPECT_FALSE(says("version info mismatch")) << said();
+        expect_running("1.0");
         EXPECT_EQ(blv_dam_load("x", "/customer/missing.rom", 1, EFS_O_RDONLY), -1);
         EXPECT_TRUE(says("Error: dam file is not exist")) << said();
     });
@@ -261,7 +385,7 @@
     // With the checksum rebuilt after this change, the image passes at_verify and only the
     // signature can stop it.
     changed[300] ^= 1;
-    changed = rom(Bytes(changed.begin(), changed.end() - 4));   // checksum right again
+    changed = rechecked(changed);   // checksum right again
     struct Case {
         const char *what;
         const Bytes *image;
